The critical section test tries the lock from another thread only while it is held once, so a try that always fails would pass. Also check that the lock stays busy until a nested hold is fully left, and that another thread can take it afterwards.

The last part of IsRecursiveAndExcludesOtherThreads enters the lock once, runs TryOnce on a second thread and expects the exit code 1. That is the only answer it asks for. After LeaveCriticalSection the section is deleted straight away, so nothing here checks that a try from another thread can succeed, or that a nested hold keeps other threads out until its outer leave.

Two faults show the gap. If TryEnterCriticalSection always reported failure, the present lines would read code 1 and pass; with the new lines the try after the last leave also gives 1, where 0 is expected, so the test fails. If the first leave of a nested hold already freed the lock, the present lines would still read 1, because they hold the lock only once. The new lines enter a second time, leave once and try again: that try would give 0 where 1 is expected.

Three tries need the same create, wait, read and close steps, so I move them into a helper, TryFromAnotherThread, instead of repeating them. The comment about the recursive lock moves with them, since it explains why the helper needs a thread at all. Calling TryEnterCriticalSection directly from the test would be shorter, but the owner of a recursive lock gets in again, so that says nothing about exclusion. The original check on a lock held once stays first, with its message.

Expecting 0 makes one detail matter. The present code starts at 0 and the result of GetExitCodeThread is ignored, which is harmless while the expected value is 1. For the final try, a failed read would look like success. The helper therefore starts code at STILL_ACTIVE, which is neither answer, and checks that GetExitCodeThread succeeds. It waits with INFINITE before reading, so each try is over before the test enters or leaves the lock again, and the last one is over before DeleteCriticalSection runs.

@@ -160,6 +160,17 @@
   return 0;
 }
 
+// Gives the exit code of TryOnce: 1 for a busy lock, 0 for a free one. The try has to come from
+// another thread, since the lock is recursive and would let its owner in again.
+DWORD TryFromAnotherThread(Counter* c) {
+  HANDLE t = CreateThread(nullptr, 0, &TryOnce, c, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  DWORD code = static_cast<DWORD>(STILL_ACTIVE);  // neither answer, should the read fail
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   Counter c;
   InitializeCriticalSection(&c.lock);
@@ -173,15 +184,12 @@
   EXPECT_EQ(c.value, 60000);
 
   EnterCriticalSection(&c.lock);
-  // The try has to come from another thread, since the lock is recursive and would let its owner
-  // in again.
-  HANDLE t = CreateThread(nullptr, 0, &TryOnce, &c, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 1u) << "another thread got a held lock";
-  CloseHandle(t);
+  EXPECT_EQ(TryFromAnotherThread(&c), 1u) << "another thread got a held lock";
+  EnterCriticalSection(&c.lock);
   LeaveCriticalSection(&c.lock);
+  EXPECT_EQ(TryFromAnotherThread(&c), 1u) << "the inner leave freed the lock";
+  LeaveCriticalSection(&c.lock);
+  EXPECT_EQ(TryFromAnotherThread(&c), 0u) << "the last leave did not free the lock";
   DeleteCriticalSection(&c.lock);
 }
 
